GFXButton::bindAction spells out the same pair of assignments, event id and tooltip text, for each of its three action types. A slip in one copy could pair an id with the wrong text. State how an action is recorded once, and keep what every action type does today unchanged.

bindAction compares type with "onClick", "onClickWithCtrl" and "onRightClick". Each branch then does the same thing: it copies eventUid into an event member and eventText into the matching text member. The branches differ only in which two members they write. That difference is the only useful information in them, but it is spread over two assignments and a pair of braces each time. A wrong member in one of those assignments would still compile, because all the ids are int and all the texts are juce::String.

I want the recording step in one place, so I put a small function, storeAction, next to the constants in the anonymous namespace. It takes the two members by reference, followed by the id and the text. Each branch becomes a single call that names its event member and its text member side by side. A lambda inside bindAction would also work and would avoid passing eventUid and eventText three times. I prefer the function because everything it reads or writes appears in its parameter list. A lookup table from type to members would be too much machinery for three fixed names, and it would hide the simple comparison chain.

The results must stay identical. With type "onRightClick", eventUid 7 and eventText "Reset", the present code sets rightClickEvent to 7 and rightClickText to "Reset". The new call passes those same two members to storeAction, which assigns the same values in the same order. With type "onDoubleClick", no comparison matches before or after, so nothing is written and the comment about ignored types remains true. An eventUid of -1, which means that no event is bound, is still stored like any other id.

The signature of bindAction does not change, so callers and the header need nothing. A test should bind all three types with distinct ids and check that a plain click, a Ctrl click and a right click each raise their own id. It should also check that an unknown type leaves the earlier bindings alone.

@@ -15,6 +15,13 @@
 constexpr float kFallbackFontHeight = 12.0f;
 constexpr int kAutoRepeatDelayMs = 1000;
 constexpr int kAutoRepeatIntervalMs = 100;
+
+// Records one action: its event id together with its tooltip text.
+void storeAction(int& event, juce::String& text, int eventUid, const juce::String& eventText)
+{
+    event = eventUid;
+    text = eventText;
+}
 } // namespace
 
 GFXButton::GFXButton(const juce::String& name)
@@ -34,20 +41,11 @@
 {
     // Any other action type is ignored.
     if (type == "onClick")
-    {
-        clickEvent = eventUid;
-        clickText = eventText;
-    }
+        storeAction(clickEvent, clickText, eventUid, eventText);
     else if (type == "onClickWithCtrl")
-    {
-        clickWithCtrlEvent = eventUid;
-        clickWithCtrlText = eventText;
-    }
+        storeAction(clickWithCtrlEvent, clickWithCtrlText, eventUid, eventText);
     else if (type == "onRightClick")
-    {
-        rightClickEvent = eventUid;
-        rightClickText = eventText;
-    }
+        storeAction(rightClickEvent, rightClickText, eventUid, eventText);
 }
 
 void GFXButton::loadFromSkin(const juce::XmlElement& element, SkinPackageLoader& loader)
